The list pane benchmark times reading the file, selecting all, sorting with every entry selected and scrolling just once each, and sorts once per column. A single disturbance on the machine can therefore pass for a regression. Repeat these steps, five times by default or as often as a second command line argument says, and report the median and the slowest round. For sorting by column, use each column's median. Also report how long it takes to open the file over an already loaded album. Keep the first opening's figure, and keep the program's memory figure free of the repeated openings.

The benchmark exists so that two builds can be compared, and at present most of its figures rest on one sample. `selectAll`, `sortSelected` and `scroll` each come from one call of `Timed`, and the figure for reading the file alone comes from one pass with one `QElapsedTimer`. The column sorts look better because a median is printed, but that median runs over the columns, and each column is still sorted once. If the machine is busy during one of these steps, the printed number is simply wrong, and nothing in the output says so.

Take select all, and suppose five executions would need 40, 12, 11, 13 and 12 ms, the first being disturbed. The present lines execute the step once and print `select all: 40.0 ms`. With five rounds, the sorted times are 11, 12, 12, 13 and 40, so the line becomes `select all: median 12.0 ms, slowest 40.0 ms`. The typical cost can then be compared between builds, and the outlier stays in sight. These times are only an illustration of the arithmetic.

The simplest alternative is to leave the program alone and run it five times from a shell loop. That repeats the writing of the album and the start of the window for every sample, and someone still has to collect the numbers and take the medians by hand. Another option is to wrap the whole body of `main` in a loop with a fresh window each round. That would mix the memory of several windows into one peak figure and would re-indent nearly everything. Repeating each step inside the one window is smaller and keeps the order of the output.

Repetition only makes sense if each round starts from the same state, and for most of these steps a plain loop would break that. After the first select all, every entry is already selected, so a second trigger may well have little left to do. After the first scroll, the bar is already further down. I therefore want a helper, `TimedRounds`, that takes a `prepare` callable as well as the step. It calls `prepare`, repaints the window and processes the events, and only then hands the step to `Timed`. The cost of getting back to the start stays out of the measurement.

For select all, the preparation is `clearSelection()` on the list pane. The pane is a `QTableView`, and a selection made in it is handed to the album's entry list, so clearing it there should reach the core as well. In the first round nothing is selected yet, so the call should have no effect. The last select all leaves every entry selected, which is the state the next figure needs.

Sorting needs more care, because sorting by the same column again reverses the direction. Sorting by `COL_TITLE` five times in a row would alternate between ascending and descending, and each sort would start from already ordered data. So I sort by `COL_FILE` as the untimed preparation before each sort by `COL_TITLE`. Every timed sort then starts from file name order and changes to a different column. The starting order differs from today's, where the last column sorted comes just before, so this figure should not be compared directly with older output.

The same rule decides how the loops for the column sorts are nested. The rounds go outside and the columns inside, so no column is ever sorted twice in succession, not even between rounds, where the last column is followed by column 0. The times are gathered per column in `columnTimes`, and `sorts` then holds one median per column. The existing `printf` keeps its wording, but its slowest value is now the largest of the column medians instead of the largest single sample. That makes the reported column number far less likely to be an accident.

Scrolling gets `toTop` as its preparation, which sets the bar to its minimum. The step itself stays the loop over `pages`, so one round is 200 pages. Today the total is divided by `pages` and printed once. With rounds, I divide the median round and the slowest round by `pages`. If three rounds took 400, 420 and 600 ms, the line would show a median of 2.10 and a slowest value of 3.00 ms per page, whereas today only the first total would be seen, as 2.00.

Opening is the one step that cannot be repeated under the same conditions in this window, because only the first opening goes into an empty one. I keep `open` and its line as they are. Opening over a loaded album is a different operation, since the old entries have to be replaced, and it is also what a user does when switching albums. It therefore gets a line of its own, with the selection cleared and the bar at the top before each round.

The place of that new figure matters because `PeakMiB` reports a peak, which never goes down. While a second album is being read, the first one is probably still held, so one repeated opening could raise the peak by about the size of an album. If the repeated openings ran earlier, the line about the memory of the whole program would no longer describe a window with one album. I therefore run them after that line has been printed. The repeated core reads come before the window, and each `plain` is destroyed at the end of its round, so that peak should barely move.

The number of rounds comes from a second argument and defaults to 5, so existing invocations with only an entry count keep working, though they take longer. `std::max(1, …)` turns 0, a negative number or text that is no number into one round, which also guarantees that `Median` never indexes an empty vector. With an even number of rounds, `Median` returns the upper of the two middle values. That is the rule the inline lambda for the column sorts follows today, so moving it into a function changes no result. The first output line names the rounds, so that a saved output explains itself.

Anything that parses this output has to accept the new form. The lines for reading, select all and the sort with everything selected now carry a median and a slowest value instead of one number. The scroll line changes in the same way, and the line for opening over the loaded album is new. The lines for the first opening and for memory keep their text. The comment at the top of the file should describe the two arguments and the rounds.

No automatic test can pin down timings, but the behaviour can be checked by hand. With one round, median and slowest must agree on every line printed through `PrintRounds` and on the scroll line. With the second argument set to 0, the first line must report one round. It also has to be checked that `clearSelection()` really empties the selection in the core and not just in the view, because the later select all rounds rest on it.

@@ -1,6 +1,8 @@
 // List pane figures with a long album: opening its album list file until the list has been
 // painted, sorting by each column, selecting all, scrolling page by page, and the memory the
-// whole program holds. Run offscreen (QT_QPA_PLATFORM=offscreen) or on a desktop.
+// whole program holds. Every step but the first opening is timed in rounds, of which the median
+// and the slowest are told. Arguments: the number of entries (10000) and of rounds (5).
+// Run offscreen (QT_QPA_PLATFORM=offscreen) or on a desktop.
 
 #include <sys/resource.h>
 
@@ -61,24 +63,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The step timed once a round. prepare brings the window back to where the step starts from;
+// neither it nor the painting it causes is timed.
+template <typename P, typename F>
+std::vector<double> TimedRounds(QWidget& window, int rounds, P prepare, F step) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        window.repaint();
+        QApplication::processEvents();
+        times.push_back(Timed(window, step));
+    }
+    return times;
+}
+
+// The middle one of the times (the upper one of two); there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+void PrintRounds(const char* step, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms, slowest %.1f ms\n", step, Median(times), Slowest(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     std::string album = dir.path().toStdString() + "/album.txt";
     WriteLongAlbum(album, n);
-    std::printf("entries: %d, album list file: %s\n", n, album.c_str());
-    {
+    std::printf("entries: %d, rounds: %d, album list file: %s\n", n, rounds, album.c_str());
+    std::vector<double> reads;
+    for (int r = 0; r < rounds; ++r) {
         // The core's own part: reading the file into an album no window looks at.
         Album plain;
         QElapsedTimer timer;
         timer.start();
         (void)ReadAlbumFile(plain, album, nullptr);
-        std::printf("reading the file alone: %.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    PrintRounds("reading the file alone", reads);
     std::printf("memory before the window: %.1f MiB peak\n", PeakMiB());
 
     Declining chooser;
@@ -90,35 +122,54 @@
     double open = Timed(frame, [&] { frame.OpenAlbumFile(QString::fromStdString(album)); });
     std::printf("open until painted: %.1f ms\n", open);
 
-    std::vector<double> sorts;
-    for (int c = 0; c < kColumnCount; ++c) {
-        sorts.push_back(Timed(frame, [&] { emit frame.ListPane()->SortRequested(c); }));
+    // Every column once a round: sorting by one column twice in a row would reverse it.
+    std::vector<std::vector<double>> columnTimes(kColumnCount);
+    for (int r = 0; r < rounds; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            columnTimes[c].push_back(
+                Timed(frame, [&] { emit frame.ListPane()->SortRequested(c); }));
+        }
     }
+    std::vector<double> sorts;  // the median of each column
+    for (const auto& times : columnTimes) sorts.push_back(Median(times));
     std::printf(
         "sort by a column: median %.1f ms, slowest %.1f ms (column %d)\n",
-        [&] {
-            auto s = sorts;
-            std::sort(s.begin(), s.end());
-            return s[s.size() / 2];
-        }(),
+        Median(sorts),
         *std::max_element(sorts.begin(), sorts.end()),
         static_cast<int>(std::max_element(sorts.begin(), sorts.end()) - sorts.begin()));
 
-    double selectAll = Timed(frame, [&] { frame.Action(CMainFrame::kSelectAll)->trigger(); });
-    std::printf("select all: %.1f ms\n", selectAll);
-    double sortSelected = Timed(frame, [&] { emit frame.ListPane()->SortRequested(COL_TITLE); });
-    std::printf("sort with every entry selected: %.1f ms\n", sortSelected);
+    PrintRounds("select all",
+                TimedRounds(
+                    frame, rounds, [&] { frame.ListPane()->clearSelection(); },
+                    [&] { frame.Action(CMainFrame::kSelectAll)->trigger(); }));
+    // Sorted by file name before each round, so that every timed sort starts from that order.
+    PrintRounds("sort with every entry selected",
+                TimedRounds(
+                    frame, rounds, [&] { emit frame.ListPane()->SortRequested(COL_FILE); },
+                    [&] { emit frame.ListPane()->SortRequested(COL_TITLE); }));
 
     QScrollBar* bar = frame.ListPane()->verticalScrollBar();
     const int pages = 200;
-    double scroll = Timed(frame, [&] {
+    auto toTop = [&] { bar->setValue(bar->minimum()); };
+    std::vector<double> scrolls = TimedRounds(frame, rounds, toTop, [&] {
         for (int i = 0; i < pages; ++i) {
             bar->setValue(bar->value() + bar->pageStep());
             frame.ListPane()->viewport()->repaint();
         }
     });
-    std::printf("scroll: %.2f ms per page (%d pages)\n", scroll / pages, pages);
+    std::printf("scroll: median %.2f ms per page, slowest %.2f ms per page (%d pages a round)\n",
+                Median(scrolls) / pages, Slowest(scrolls) / pages, pages);
     std::printf("memory of the whole program: %.1f MiB peak\n", PeakMiB());
+
+    // Only after the memory figure: reading a second album beside the open one may raise the peak.
+    PrintRounds("open over the loaded album",
+                TimedRounds(
+                    frame, rounds,
+                    [&] {
+                        frame.ListPane()->clearSelection();
+                        toTop();
+                    },
+                    [&] { frame.OpenAlbumFile(QString::fromStdString(album)); }));
     frame.close();
     return 0;
 }
